The options dialog always opens on its first page. Someone who adjusts a setting on Environment, closes the dialog and opens it again to adjust it further has to find that tab again each time. When the dialog is opened again from the same window, it should start on the page that was in front when it last closed, whether by OK or Cancel. Nothing about this should be saved to the settings.

MakeMailPropertySheet constructs a new CMailPropertySheet on each call, fills it through AddMailPages and returns it. Nothing in that function selects a tab, so the QTabWidget keeps its default, which is the first page added, at index 0. The sheet that knew which page the user was on is a different object from the next one, so the position is lost between openings. Something that outlives a single sheet has to hold it.

The parent window is the natural holder. The application passes its parent straight into MakeMailPropertySheet, and that is probably the same main window each time. A static variable would be shorter, but it would tie together sheets that belong to unrelated windows, and one test could then influence the starting page of the next. Storing the page in the settings would go too far, because Cancel is meant to close without writing. A dynamic property on the parent avoids both problems and needs no new member in a class. I store the tab index rather than the title: the pages are added in a fixed order, so the index is stable, whereas a desktop style may insert a mnemonic into a tab's text.

The index is recorded when QDialog::finished is emitted. That signal follows both accept and reject, so OK and Cancel are treated alike, and closing the dialog from its title bar goes through reject as well. The connection uses the window as its context object, so it disappears if the window does. It is also made before the sheet is returned, so it runs ahead of any finished handler that the caller attaches afterwards, including one that disposes of the sheet.

Suppose the user closes the sheet with Environment in front, which is the fourth page and so index 3. At present the next sheet for that window opens at index 0. With the change, the property holds 3 and setCurrentIndex(3) brings Environment to the front before the sheet is shown. For a window that has had no sheet yet, property() returns an invalid QVariant, toInt() gives 0, and the sheet opens on the first page as it does now. With a null parent there is nowhere to keep the index, so that call skips the step entirely and behaves as before. A sheet that is destroyed without being closed records nothing. One side effect is that a page which does work when it is first shown, as the templates page does for its preview, will do that work immediately if it was the last one in front.

A test should make a sheet with a parent widget, select index 3, call reject, make a second sheet with the same parent and expect index 3, then repeat this with accept, provided every page validates. It should also check that a sheet for a different parent starts at index 0, and that a null parent still yields a working sheet. The comment at the top of the file describes what the free functions do, so it should mention the starting page too.

@@ -3,7 +3,8 @@
  * buttons. Saving runs in two passes. Every page is asked to validate first, and only when all of
  * them agree is each page told to write its values. OK goes through the same save and closes only
  * when it succeeds, while Cancel closes without writing. The two free functions add the four pages
- * in a fixed order and return the sheet without showing it.
+ * in a fixed order and return the sheet without showing it. A sheet made for a parent window starts
+ * on the page that was in front when that window's last sheet closed.
  */
 #include "shell/MailPropertySheet.h"
 
@@ -74,10 +75,31 @@
     sheet.AddPage(new CMiscPage, "Environment");
 }
 
+namespace {
+
+// The dynamic property of the parent window that holds the tab index of the page last in front. It
+// lives as long as the window and is never written to the settings.
+constexpr const char* kLastPageProperty = "optionsPage";
+
+// Brings the page the window's last sheet closed on to the front, and has the window remember the
+// one this sheet closes on. Call it once the pages are added.
+void ReopenOnLastPage(CMailPropertySheet& sheet, QWidget& window) {
+    QTabWidget* tabs = sheet.Tabs();
+    // A window without the property yet gives 0, the first page.
+    tabs->setCurrentIndex(window.property(kLastPageProperty).toInt());
+    // finished follows OK and Cancel alike: where the user was does not depend on what was written.
+    QObject::connect(&sheet, &QDialog::finished, &window,
+                     [tabs, &window] { window.setProperty(kLastPageProperty, tabs->currentIndex()); });
+}
+
+}  // namespace
+
 CMailPropertySheet* MakeMailPropertySheet(QWidget* parent, ISound* sound, IDialup* dialup, ISignIn* signIn,
                                           ImapFolderLister lister) {
     auto* sheet = new CMailPropertySheet(parent);
     AddMailPages(*sheet, sound, dialup, signIn, std::move(lister));
+    // Without a parent there is no window to remember the page.
+    if (parent) ReopenOnLastPage(*sheet, *parent);
     return sheet;
 }
 
